The benchmark publication tests can pass on a document that isn't the one the benchmark means to measure. A generated publication with no pages or drawing objects would also give the recovery pass nothing to mend. The page-limit test would pass as well if the oversized fixture had been written one page short. We want the tests to confirm that small publications hold the number of pages asked for and at least the promised drawing objects, that the generator accepts its largest permitted page count, and that the oversized page table really is shortened by the recovery pass.

The tests around `publicationText` establish that the recovery pass leaves the benchmark's documents alone. `TheRecoveryPassFindsNothingToMend` runs for 1 and 4 pages and, as its name says, looks for an absence of repairs. An absence is easy to satisfy: a publication that came out empty, or with fewer pages than requested, could be just as clean. The benchmark would then time a much smaller walk than its parameter suggests, and this check would not notice.

`PagesStopWhereThePageTableIsCut` has a similar hole. For both `kMostPages` and `kMostPages + 1` it reads the publication record, takes the page table's TID from bytes 2 and 3, and expects class 5 with a count of `kMostPages`. That is the right final count, but it does not say where the count came from. If the fixture for 1000 pages held only 999 records, the same expectations would hold and the limit would never have been exercised.

The generator's header makes concrete promises I can test: one regular page per page asked for, 20 drawing objects on each, and an exception only for counts outside 1 to `kMostPages`, which is 999. I want a separate test for the first two, because they concern what the document contains, while the existing test concerns what recovery does to it. Keeping them apart also makes a failure easier to read. I choose 1, 3 and 4 pages: a lone first page, a document ending on a complete facing spread, and one ending on a lone last page.

The page table has to be found in both tests, so the lookup moves into one helper that hands back the TID and the `TableInfo`. It asks `GetRootTable` for the publication table instead of assuming TID 0, since the generated document's table order is not something this test should rely on. The offset of the page table's TID and the 2474-byte buffer stay as they are. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would only return from the helper and the caller would go on with a meaningless TID.

For drawing objects I could try to follow references from each page, but that would tie the test to more record offsets. `FindTableOfClass` is no better, because it gives one table and the objects may be spread over several. Walking the TIDs below `GetTableCount` and summing the counts of class 25 tables works for either arrangement. Class 25 is the class the limit test's description already uses for `drawingObjects`. A TID without table information contributes nothing to the sum.

The page count can be compared exactly, but the object total should be a lower bound. The sum takes in every class 25 table, whether or not a page's `drawingObjects` reference leads to it, so it may well count objects that belong to no page, and the header promises nothing about those. Requiring at least 20 per page catches missing objects without inventing a rule about extra ones. With 4 pages, the existing test only says that recovery is content; the new one demands exactly 4 page records and at least 80 drawing-object records. With 1 page it demands 1 and at least 20.

For the limit, the recovery store already keeps the evidence. Each entry in `cuts()` carries `reported`, the count before the first cut, and `kept`, the count afterwards. With 1000 pages today's test sees class 5 and a count of 999 and stops there. The sharper test also requires an entry for that page table with `reported` equal to 1000 and `kept` equal to 999. A fixture written one record short would fail, because its table could not have reported 1000.

I make that demand only above the limit. At exactly 999 pages the validator may mark the end of the table after its last permitted record, and that could leave an entry whose two counts are equal. Whether it does still has to be checked, and it makes no difference to the document, so the test should not forbid it. The count of 999 is still required in both cases.

The generator's own boundary is tested only from outside: 1000 and 0 must throw `std::invalid_argument`. A generator that wrongly refused 999 would satisfy both, so 999 must also be accepted. I check that with the description alone, since writing and validating a full 999-page document would probably make the test slow for little gain. Nothing outside the tests has to change: the readers and the store already offer everything these checks need, and the existing expectations on class and count remain.

@@ -24,6 +24,10 @@
 using testing_support::TempDir;
 
 constexpr uint32_t kPublicationBytes = 2474;
+constexpr uint8_t kPageClass = 5;
+constexpr uint8_t kDrawingObjectClass = 25;
+// What publicationText promises of each page.
+constexpr int kObjectsPerPage = 20;
 
 struct CloseReader {
     void operator()(ITSReader* reader) const { reader->Close(); }
@@ -41,6 +45,18 @@
     return RecoveryReader(create_recovery_reader(inner));
 }
 
+// The table of regular pages the publication names, as the recovery reader
+// reports it.
+void findPageTable(TSRecoveryReader& reader, TID& pageTable, TableInfo& info) {
+    TID root = kNoTID;
+    ASSERT_EQ(reader.GetRootTable(root), kReaderOK);
+    std::vector<uint8_t> publication(kPublicationBytes);
+    ASSERT_EQ(reader.ReadRecordByRIX(root, 0, publication.data()), kReaderOK);
+    pageTable = static_cast<TID>(publication[2] | publication[3] << 8);
+    ASSERT_EQ(reader.GetTableInfo(pageTable, info), kReaderOK);
+    EXPECT_EQ(info.tableClass, kPageClass);
+}
+
 // A lone first page; a facing spread and a lone last page.
 TEST(BenchmarkPublication, TheRecoveryPassFindsNothingToMend) {
     for (const int pages : {1, 4}) {
@@ -56,11 +72,38 @@
     }
 }
 
+// An empty document needs no mending either, so what the walk is to find is
+// counted: the pages asked for and at least the objects promised for them.
+TEST(BenchmarkPublication, HoldsThePagesAndObjectsAskedFor) {
+    for (const int pages : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        TempDir dir(L"benchcontent");
+        const RecoveryReader reader = openValidated(dir, publicationText(pages));
+        ASSERT_TRUE(reader);
+        TID pageTable = kNoTID;
+        TableInfo pageInfo;
+        ASSERT_NO_FATAL_FAILURE(findPageTable(*reader, pageTable, pageInfo));
+        EXPECT_EQ(pageInfo.count, static_cast<uint32_t>(pages));
+
+        uint32_t tables = 0;
+        ASSERT_EQ(reader->GetTableCount(tables), kReaderOK);
+        uint32_t objects = 0;
+        for (uint32_t tid = 0; tid < tables; ++tid) {
+            TableInfo info;
+            if (reader->GetTableInfo(static_cast<TID>(tid), info) == kReaderOK &&
+                info.tableClass == kDrawingObjectClass)
+                objects += info.count;
+        }
+        EXPECT_GE(objects, static_cast<uint32_t>(pages * kObjectsPerPage));
+    }
+}
+
 // kMostPages is the reader's own limit: one page more is cut without a word,
 // so the generator refuses to write it.
 TEST(BenchmarkPublication, PagesStopWhereThePageTableIsCut) {
     EXPECT_THROW(publicationText(kMostPages + 1), std::invalid_argument);
     EXPECT_THROW(publicationText(0), std::invalid_argument);
+    EXPECT_NO_THROW(publicationText(kMostPages));
     for (const int pages : {kMostPages, kMostPages + 1}) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
         TempDir dir(L"benchpagelimit");
@@ -68,13 +111,18 @@
             dir, "layout 7J\npublication\nset regularPages pages\ntable 5 label=pages\nrecord named count=" +
                      std::to_string(pages) + "\nset drawingObjects objects\ntable 25 label=objects\n");
         ASSERT_TRUE(reader);
-        std::vector<uint8_t> publication(kPublicationBytes);
-        ASSERT_EQ(reader->ReadRecordByRIX(0, 0, publication.data()), kReaderOK);
-        const TID regularPages = static_cast<TID>(publication[2] | publication[3] << 8);
+        TID regularPages = kNoTID;
         TableInfo info;
-        ASSERT_EQ(reader->GetTableInfo(regularPages, info), kReaderOK);
-        EXPECT_EQ(info.tableClass, 5);
+        ASSERT_NO_FATAL_FAILURE(findPageTable(*reader, regularPages, info));
         EXPECT_EQ(info.count, static_cast<uint32_t>(kMostPages));
+        if (pages > kMostPages) {
+            // The page too many was in the file; the recovery pass took it.
+            const auto& cuts = reader->store().cuts();
+            const auto cut = cuts.find(regularPages);
+            ASSERT_TRUE(cut != cuts.end());
+            EXPECT_EQ(cut->second.reported, static_cast<uint32_t>(pages));
+            EXPECT_EQ(cut->second.kept, static_cast<uint32_t>(kMostPages));
+        }
     }
 }
 
